Choosing Move or Size from the system menu, when the window system refuses to carry it out, leaves the window following the mouse until a click. The keyboard plays no part: the window cannot be nudged, and there is no way back to the old place or size.

While such a move or size runs, the arrow keys should shift the window or its bottom-right corner by 8 pixels, or by 1 with Ctrl. Return or Enter should finish, and Escape should restore the starting geometry. Other keys should do nothing meanwhile. Mouse handling stays as it is.

The system menu's Move and Size commands have two roads. `StartMoveByMenu` and `StartSizeByMenu` first ask the native window for `startSystemMove` or `startSystemResize`, and if that succeeds the skin is out of the picture. Otherwise they set `drag_` and `dragByMenu_`, save the cursor position and the geometry, and call `grabMouse`. From then on the window follows the mouse until a button event ends the drag.

Only the mouse is grabbed on that second road. The menu texts carry mnemonics, `&Move` and `&Size`, so a user can choose the command from the keyboard and then has to reach for the mouse to do anything with it. A key pressed during the drag probably goes to whichever widget has the focus, so it may even type into a field. There is also no way to cancel: the click that ends the drag keeps whatever geometry the window has reached, although `dragGeometry_` still holds the starting one.

The existing arithmetic already supports keyboard steps. A drag position is always the saved geometry plus the distance from `dragStart_` to the mouse. If an arrow key moves `dragStart_` by the opposite of the step and then calls `DragTo(QCursor::pos())`, the window gains exactly that step. Later mouse moves keep it, because they are measured from the same shifted start. I need no second offset, and keys and mouse can be mixed freely.

Take a window at (200,150), 400 by 300, with the cursor at (500,400) when Move is chosen. Today, pressing Right twice leaves the window at (200,150). With the new lines `dragStart_` goes to (492,400) and then (484,400), so the window stands at (216,150). If the mouse then moves to (510,400), the distance is 26 and the window goes to (226,150). Measured from the unshifted start it would land at (210,150), and the key steps would be lost.

Cancelling falls out of the same formula. `DragTo(dragStart_)` has a distance of zero whatever the keys have done to `dragStart_`, so it gives back the saved geometry. In the example, Escape returns the window to (200,150). For a size drag it also gives back the starting width and height, so one expression serves both commands.

I considered moving the cursor with `QCursor::setPos` and letting the resulting mouse events do the work. That depends on the platform both allowing the move and reporting it as a mouse event, which I do not want to rely on. Shifting `dragStart_` needs neither, and the pointer stays where the user left it.

The keys have to arrive somewhere. `HandleMouse` takes a `QMouseEvent`, and the form's event code hands it nothing else, so I use a small file-local `QObject` as an event filter on the window, together with `grabKeyboard`. The grab brings key presses to the window even when a child has the focus. The filter has no signals or slots, so it needs no `Q_OBJECT`, and the form's class declaration stays as it is.

Shortcuts need separate care. Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, so a window with Escape or Ctrl+Left bound to an action could run that action in the middle of a drag. The filter accepts `ShortcutOverride`, which makes Qt deliver the key as an ordinary `KeyPress`. Keys without a meaning in a drag are swallowed too, so nothing is typed into the window while it moves.

The filter's lifetime follows the keyboard grab. `HandleMouse` already releases the mouse when a click ends a menu drag, and it now releases the keyboard as well. When the filter sees the window's next event and finds that the window is no longer the `keyboardGrabber`, it removes itself, clears its pointer and calls `deleteLater`. So `HandleMouse` does not have to find the filter object, and a leftover filter cannot swallow keys after the drag.

The form can also go away in the middle of a drag. The filter is the form's child, so its destructor runs then and releases the keyboard if the window still exists; otherwise the window would keep a grab that nobody answers. Both callbacks also check `window_`, as the menu's command slots do, in case the form has let the window go but has not been freed yet.

Return needs one special case. If the user picks Move with Return and holds the key a little too long, its repeats arrive after the drag has begun and would finish it at once. Auto-repeated Return and Enter are therefore ignored. Auto-repeated arrows are welcome, since holding one down is the natural way to go far. Escape has no such guard, because it closes the menu and does not choose an item.

The two callbacks are the same for Move and Size, so I create the filter in one lambda in `SystemMenu` that both commands call after starting. It does nothing unless `dragByMenu_` is set, which is how it knows that the window system refused. Putting the filter into both start functions would mean writing the callbacks twice. The step is 8 pixels, large enough to get somewhere, and Ctrl reduces it to 1 for exact placing.

Size limits behave as they do for the mouse. With a width of 400 and a minimum of 395, one press of Left asks for 392 and `DragTo` clamps it to 395. The distance still counts the full 8, so one press of Right brings the width back to 400. Pressing Left many times at the minimum therefore takes as many presses of Right to undo, just as the mouse has to travel back. I keep that, because stopping the count at the limit would make keys and mouse disagree about where the drag is.

The program's tests already reach menu actions through `SystemMenu()` and `findChild`, so a new test can trigger `scMove` on a platform that refuses the system move and send keys to the window. It should check that two presses of Right move the window by 16, that Ctrl+Down moves it by 1, that Escape restores the geometry, and that Return keeps it. It should do the same for `scSize` with a minimum size. After each ending, by key or by click, `QWidget::keyboardGrabber()` should be null and a further arrow key should leave the geometry alone.

@@ -1,14 +1,17 @@
 // The mouse on the skinned window's frame: title buttons, moving and
-// sizing by hand or through the window manager, the hover timer, and the
-// title actions with the system menu.
+// sizing by hand, by the keys or through the window manager, the hover
+// timer, and the title actions with the system menu.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "skin/skin_events.h"
 #include "skin/skin_form.h"
@@ -62,6 +65,83 @@
       return {};
   }
 }
+
+// How far an arrow key takes a move or size by the menu, in pixels; with Ctrl it is 1.
+constexpr int MenuDragStep = 8;
+
+// The keys of a window that the skin moves or sizes by the system menu, taken for as long as the
+// window holds the keyboard grab: the arrows step the drag, Return or Enter ends it where it is,
+// and Escape takes it back. Once the grab is gone the filter removes itself.
+class TMenuDragKeys : public QObject {
+ public:
+  // step gets the way to go; end gets whether the new geometry is kept.
+  TMenuDragKeys(QWidget& window, QObject& owner, std::function<void(QPoint)> step, std::function<void(bool)> end)
+      : QObject(&owner), window_(&window), step_(std::move(step)), end_(std::move(end)) {
+    window.grabKeyboard();
+    window.installEventFilter(this);
+  }
+  // The owner may go in the middle of a drag; the keyboard must not stay grabbed then.
+  ~TMenuDragKeys() override {
+    if (window_) window_->releaseKeyboard();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!window_ || watched != window_.data()) return false;
+    if (QWidget::keyboardGrabber() != window_.data()) {
+      window_->removeEventFilter(this);
+      window_ = nullptr;
+      deleteLater();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, so that the key comes as a KeyPress and runs no shortcut of the window.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        TakeKey(*static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::KeyRelease:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void TakeKey(const QKeyEvent& e) {
+    const int length = e.modifiers().testFlag(Qt::ControlModifier) ? 1 : MenuDragStep;
+    switch (e.key()) {
+      case Qt::Key_Left:
+        step_(QPoint(-length, 0));
+        break;
+      case Qt::Key_Right:
+        step_(QPoint(length, 0));
+        break;
+      case Qt::Key_Up:
+        step_(QPoint(0, -length));
+        break;
+      case Qt::Key_Down:
+        step_(QPoint(0, length));
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Still held from choosing the menu item, the key repeats; that must not end the drag.
+        if (!e.isAutoRepeat()) end_(true);
+        break;
+      case Qt::Key_Escape:
+        end_(false);
+        break;
+      default:
+        break;
+    }
+  }
+
+  QPointer<QWidget> window_;
+  std::function<void(QPoint)> step_;
+  std::function<void(bool)> end_;
+};
 }  // namespace
 
 // A drag already under way is served first, wherever the mouse is; only after that is the point
@@ -95,7 +175,10 @@
     if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonPress ||
         e->type() == QEvent::MouseMove) {
       // The button came up (or, moving by the menu, a click ends it).
-      if (dragByMenu_) w.releaseMouse();
+      if (dragByMenu_) {
+        w.releaseMouse();
+        w.releaseKeyboard();
+      }
       // A pending move ended by a move with the button up is not used up: it falls through so that
       // the hover state and cursor follow the mouse.
       const bool consumed = drag_ != dgPending || e->type() != QEvent::MouseMove;
@@ -355,10 +438,36 @@
       });
       return a;
     };
+    // Takes the keys for a drag just started, unless the window system carries it out.
+    const auto takeKeys = [this](QWidget& w) {
+      if (!dragByMenu_) return;
+      const auto step = [this](QPoint way) {
+        if (!window_) return;
+        // Shifting the start keeps the step when the mouse moves on.
+        dragStart_ -= way;
+        DragTo(QCursor::pos());
+      };
+      const auto end = [this](bool keep) {
+        if (!window_) return;
+        // No distance from the start: the saved geometry.
+        if (!keep) DragTo(dragStart_);
+        window_->releaseMouse();
+        window_->releaseKeyboard();
+        drag_ = dgNone;
+        dragByMenu_ = false;
+      };
+      new TMenuDragKeys(w, *this, step, end);
+    };
     TSystemMenuItems& c = systemItems_;
     c.scRestore = add("scRestore", "&Restore", [](QWidget& w) { w.showNormal(); });
-    c.scMove = add("scMove", "&Move", [this](QWidget&) { StartMoveByMenu(); });
-    c.scSize = add("scSize", "&Size", [this](QWidget&) { StartSizeByMenu(); });
+    c.scMove = add("scMove", "&Move", [this, takeKeys](QWidget& w) {
+      StartMoveByMenu();
+      takeKeys(w);
+    });
+    c.scSize = add("scSize", "&Size", [this, takeKeys](QWidget& w) {
+      StartSizeByMenu();
+      takeKeys(w);
+    });
     c.scMinimize = add("scMinimize", "Mi&nimize", [](QWidget& w) { w.showMinimized(); });
     c.scMaximize = add("scMaximize", "Ma&ximize", [](QWidget& w) { w.showMaximized(); });
     systemMenu_->addSeparator();
@@ -392,9 +501,10 @@
   QWidget& w = *window_;
   // When the window system refuses, the mouse is grabbed and HandleMouse moves the window on every
   // move (dragByMenu_ holds with no button down) until the next click, which ends the drag and
-  // releases the grab.
+  // releases the grab. The menu's command takes the keys besides (TMenuDragKeys).
   if (w.windowHandle() != nullptr && w.windowHandle()->startSystemMove()) return;
-  // Without a window manager the window follows the mouse until a click.
+  // Without a window manager the window follows the mouse and the arrow keys until a click,
+  // Return, Enter or Escape.
   drag_ = dgMove;
   dragByMenu_ = true;
   dragStart_ = QCursor::pos();
@@ -404,7 +514,8 @@
 
 void TWinSkinForm::StartSizeByMenu() {
   QWidget& w = *window_;
-  // Sizing by the menu always moves the bottom-right corner.
+  // Sizing by the menu always moves the bottom-right corner, with the mouse and the arrow keys
+  // alike.
   if (w.windowHandle() != nullptr && w.windowHandle()->startSystemResize(Qt::RightEdge | Qt::BottomEdge)) return;
   drag_ = dgResize;
   dragByMenu_ = true;
